In the temporary-file code, several internal helpers report their results awkwardly. Recognising a temporary or lock name gives back text and also sets a caller's flag, even for names that do not match. Creating a locked file fills two caller variables and returns either an error number or a private -1, which each caller must handle beside EEXIST. The stale-file cleanup therefore takes every name it keeps apart twice. Please have these helpers hand back their whole outcome as a return value, so that call sites read plainly. Names on disk, error numbers and removal counts must stay as they are.

The awkwardness sits in two helpers and in the code that calls them. `DigitsOf` takes a name and gives back its digits as a `std::string_view`, while the question of which kind of name it is goes out through `bool& companion`. `MakeLocked` takes `int& slot` and `FileDescriptor& file`, and returns an `int` that is sometimes an error number and sometimes the private value `LOST_TO_CLEANER`. In both cases a reader has to put the outcome together from several places.

`DigitsOf` has a further trap: it sets `companion` before it has checked anything else. For a name such as `notes.lock` the flag becomes true because the suffix matches, and then the function returns an empty view because the prefix does not. The listing tests for emptiness before it keeps a name, so nothing goes wrong today. Still, the flag is only meaningful when the returned text is not empty, and the signature says nothing about that rule.

The cleanup pays for this shape. While listing the folder, `RemoveStaleTemporaries` declares a `companion` flag, passes it to `DigitsOf`, ignores what it is set to, and stores only the name. In the second loop it declares another flag and takes the same name apart again to recover what it has already learned. The work is trivial, but the repetition makes me wonder whether the two passes could disagree, and I would rather not have to ask.

I want the parse to return `std::optional<ParsedLeaf>`, where `ParsedLeaf` holds the digits and whether the name is a companion's. An empty optional then means that the name is neither kind, and there is no flag left over to misread. The listing can store the parsed value, and the second loop can use its two members directly. The optional type needs the `<optional>` header; the string functions already in use here, `starts_with` and `ends_with`, mean the language version is more than recent enough for it.

One detail matters for lifetimes. `DigitsOf` returns a view into its argument, which is safe today because the second loop copies it into a `std::string` while the name is still alive. If I stored such views during the listing, they would point into a local `name` that dies at the end of each iteration. So `ParsedLeaf` owns its digits as a `std::string`. That is one small copy for each matching name, in place of the stored name and the later copy of its digits.

With concrete names, `.kelmar-0123456789abcdef.lock` gives the digits `0123456789abcdef` with the flag set to true under the present lines, and a `ParsedLeaf` with the same digits and `Companion` true under the new ones. `.kelmar-0123456789abcdef.tmp` gives the same digits and false in both. `notes.lock` gives an empty view plus a flag of true today, and simply `std::nullopt` afterwards. The conditions for accepting a name are the same; only the suffix test moves ahead of the length test, which cannot change the answer because a name must pass both.

For `MakeLocked`, the first thing to settle is the special return value. `LOST_TO_CLEANER` is -1 and means that a cleaner took the new file between its creation and its lock. Both calls in `Make` treat it exactly like `EEXIST`: they go round the loop and draw another name. No code tells the two apart, so the extra value only makes each condition longer. The Written branch shows the cost, since it needs a test that combines zero, not `EEXIST` and not `LOST_TO_CLEANER` before it can return.

I therefore let a name lost to a cleaner be reported as `EEXIST` too, with a comment saying that both cases call for another name. This cannot leak a new error to callers: `EEXIST` inside the loop never reaches them directly, and when the attempts run out `Make` already returns `EEXIST`. If a cleaner wins the race for one name, the helper returns -1 and the loop continues today; afterwards the helper reports `EEXIST` and the loop continues just the same. An `EACCES` from `openat` is still returned at once in both versions.

The rest of its outcome becomes a small `LockedFile` struct with the error, the descriptor that holds the lock and the registration slot. I considered `std::expected`, but it asks for a newer standard than this code shows that it uses, and a plain struct is enough for an internal helper. `FileDescriptor` can be moved but not copied, so returning it inside an aggregate works, and the local descriptor is left empty when it goes. On failure the struct carries an empty descriptor and a slot of -1, which is the state the caller's variables have today after a failed call.

The signal handling deserves care, because the slot must be claimed before the file exists. That order stays inside `MakeLocked`: it claims first, then calls `openat`. What changes is only when the `Slot` or `CompanionSlot` member learns the number, which is now after the helper returns. The claim itself is made by `in_flight::Claim`, not by writing the member, so the registration covers the same span. In `Make` I move the descriptor and the slot into the members before assigning the leaf name, so that the object owns both as early as possible.

`Make` also has a third, milder case of the same thing. For a ByName file it starts with `int made = 0` and overwrites it in one of two branches, one for a hard link and one for a new empty file. I move those branches into `MakeByName`, which returns 0 or the error number. The caller then claims the slot, makes the name, and either records it or releases the slot and removes the companion. The rule that a failed name is never unlinked, because it may belong to another writer, stays where it is with its comment.

I leave `in_flight::Release` with its `int&` parameter. It does not hand a result back; it gives up a slot and resets the variable that named it, so that a second release is harmless. Changing it would touch more functions without making any of them clearer. The member declarations of `TemporaryFile` and the public functions also stay as they are, so the writers that call `Create`, `CreateLinkTo` and `RemoveStaleTemporaries` have nothing to adapt.

No new behaviour needs a test, but a few checks are worth having around the cleanup. A folder holding an abandoned temporary file and an abandoned companion pair should still give the same count of removed files, and names that only look similar, such as `notes.lock` or a `.kelmar-` name with too few digits, should still be there afterwards. A file whose `TemporaryFile` object is alive should be kept as well. The race with a cleaner is hard to provoke from a test, so there I rely on reading that both outcomes lead to the next draw.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -88,17 +89,24 @@
     return digits;
 }
 
-// The digits of a temporary file's or companion's name, with `companion`
-// telling which; empty for any other name.
-std::string_view DigitsOf(std::string_view name, bool& companion) {
-    companion = name.ends_with(COMPANION_SUFFIX);
+// What the name of a temporary file or of a companion tells.
+struct ParsedLeaf {
+    std::string Digits;      // shared by a file and its companion
+    bool Companion = false;  // a companion's name, else a temporary file's
+};
+
+// `name` taken apart, or nothing when it is neither a temporary file's name
+// nor a companion's.
+std::optional<ParsedLeaf> ParseLeaf(std::string_view name) {
+    const bool companion = name.ends_with(COMPANION_SUFFIX);
+    if (!companion && !name.ends_with(FILE_SUFFIX)) return std::nullopt;
     const std::size_t suffix = companion ? COMPANION_SUFFIX.size() : FILE_SUFFIX.size();
-    if (!name.starts_with(PREFIX) || name.size() != PREFIX.size() + DIGITS + suffix) return {};
-    if (!companion && !name.ends_with(FILE_SUFFIX)) return {};
+    if (!name.starts_with(PREFIX) || name.size() != PREFIX.size() + DIGITS + suffix) return std::nullopt;
     const std::string_view digits = name.substr(PREFIX.size(), DIGITS);
     const bool hex = std::all_of(digits.begin(), digits.end(),
                                  [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    return hex ? digits : std::string_view();
+    if (!hex) return std::nullopt;
+    return ParsedLeaf{std::string(digits), companion};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -206,20 +214,25 @@
 
 }  // namespace in_flight
 
-// MakeLocked's result when a cleaner took the new file in the instant
-// between its creation and its lock: another name is drawn.
-constexpr int LOST_TO_CLEANER = -1;
-
-// Creates `name` in `folder` exclusively, registered in `slot`, and locks
-// it. Gives 0, the error number (EEXIST: the name is another writer's), or
-// LOST_TO_CLEANER.
-int MakeLocked(int folder, const std::string& name, int& slot, FileDescriptor& file) {
-    slot = in_flight::Claim(folder, name);
+// The outcome of MakeLocked. With an error there is neither a descriptor
+// nor a slot.
+struct LockedFile {
+    int Error = 0;      // 0, or the error number
+    FileDescriptor Fd;  // holds the lock
+    int Slot = -1;      // its place in in_flight; -1 when every slot is taken
+};
+
+// Creates `name` in `folder` exclusively, registered with in_flight, and
+// locks it. The error is EEXIST when the name is another writer's, and also
+// when a cleaner took the new file in the instant between its creation and
+// its lock: either way another name is to be drawn.
+LockedFile MakeLocked(int folder, const std::string& name) {
+    int slot = in_flight::Claim(folder, name);
     FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
         const int error = errno;
         in_flight::Release(slot);  // the name may be another writer's: never remove it
-        return error;
+        return {error, {}, -1};
     }
     int locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR) locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
@@ -229,10 +242,18 @@
     // can lock it either, so none removes it.
     if ((locked != 0 && errno == EWOULDBLOCK) || !NameIsFile(folder, name, fd.Get())) {
         in_flight::Release(slot);
-        return LOST_TO_CLEANER;
-    }
-    file = std::move(fd);
-    return 0;
+        return {EEXIST, {}, -1};
+    }
+    return {0, std::move(fd), slot};
+}
+
+// Makes `name` in `folder` for another party to write: a further name of
+// the file `existing` where one is given, else a new, empty file. Gives 0,
+// or the error number (EEXIST: the name is another writer's).
+int MakeByName(int folder, const std::string& name, const fs::path* existing) {
+    if (existing) return ::linkat(AT_FDCWD, existing->c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+    FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return fd ? fd.Close() : errno;
 }
 
 // The descriptor of `name` in `folder`, locked, when it is a regular file
@@ -283,31 +304,30 @@
         const std::string digits = RandomDigits(random);
         const std::string name = TemporaryLeaf(digits, FILE_SUFFIX);
         if (kind == Kind::Written) {
-            const int error = MakeLocked(dir, name, Slot, File);
-            if (error == 0) Leaf = name;
-            if (error == 0 || (error != EEXIST && error != LOST_TO_CLEANER)) return error;
-            continue;
+            LockedFile made = MakeLocked(dir, name);
+            if (made.Error == EEXIST) continue;
+            if (made.Error != 0) return made.Error;
+            File = std::move(made.Fd);
+            Slot = made.Slot;
+            Leaf = name;
+            return 0;
         }
         const std::string companion = TemporaryLeaf(digits, COMPANION_SUFFIX);
-        const int error = MakeLocked(dir, companion, CompanionSlot, Companion);
-        if (error == EEXIST || error == LOST_TO_CLEANER) continue;
-        if (error != 0) return error;
+        LockedFile lock = MakeLocked(dir, companion);
+        if (lock.Error == EEXIST) continue;
+        if (lock.Error != 0) return lock.Error;
+        Companion = std::move(lock.Fd);
+        CompanionSlot = lock.Slot;
         CompanionLeaf = companion;
         Slot = in_flight::Claim(dir, name);
-        int made = 0;
-        if (existing) {
-            if (::linkat(AT_FDCWD, existing->c_str(), dir, name.c_str(), 0) != 0) made = errno;
-        } else {
-            FileDescriptor fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            made = fd ? fd.Close() : errno;
-        }
-        if (made == 0) {
+        const int error = MakeByName(dir, name, existing);
+        if (error == 0) {
             Leaf = name;
             return 0;
         }
         in_flight::Release(Slot);  // never remove a name that may be another writer's
         Remove();                  // the companion
-        if (made != EEXIST) return made;
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -337,20 +357,18 @@
     const FileDescriptor dir = OpenFolder(folder);
     if (!dir) return 0;
     // Listed first: the folder is not changed while it is read.
-    std::vector<std::string> names;
+    std::vector<ParsedLeaf> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        bool companion = false;
-        std::string name = entry->path().filename().string();
-        if (!DigitsOf(name, companion).empty() && !in_flight::Registered(name)) names.push_back(std::move(name));
+        const std::string name = entry->path().filename().string();
+        std::optional<ParsedLeaf> parsed = ParseLeaf(name);
+        if (parsed && !in_flight::Registered(name)) found.push_back(std::move(*parsed));
     }
     std::size_t removed = 0;
     const auto remove = [&](const std::string& name) {
         if (::unlinkat(dir.Get(), name.c_str(), 0) == 0) ++removed;
     };
-    for (const std::string& name : names) {
-        bool companion = false;
-        const std::string digits(DigitsOf(name, companion));
+    for (const auto& [digits, companion] : found) {
         const std::string file = TemporaryLeaf(digits, FILE_SUFFIX), lock = TemporaryLeaf(digits, COMPANION_SUFFIX);
         struct stat info {};
         const bool withCompanion = companion || ::fstatat(dir.Get(), lock.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
